Some media edits report success although they did nothing. Saving details or repairing the path of an item that is gone changes no row, yet the caller gets no error. Recording a copied file for such an item can hand its id back as if it were stored. Recording a copy with a link to a record also skips the checks that linking an existing item makes, so the link can be dropped silently or point at a missing record. These calls, and linking a missing item, should fail with a clear message before anything is written. Valid calls and unlinking must behave as today.

The edits in this file share one weakness: they trust the ids they are given. `save_details` and `repoint_item` each open a `workspace_edit`, run one `UPDATE media_item ... WHERE id=...` and return success. SQLite does not treat an UPDATE that matches no row as an error. The statement succeeds with a change count of zero, and nothing here looks at that count.

`add_copy` has the same problem when it reuses an item. With `copy.item` set and `copy.repoint` true, it runs an UPDATE of `file_name` for that id and afterwards returns the id. With `copy.repoint` false and neither a target nor a portrait person, it writes nothing at all and still returns the id. In both cases the caller believes that the copied file is recorded, although no row mentions it.

The link step of `add_copy` has a second gap. `link_item` calls `check_link_kind` and `workflows::validate_target` before its edit, and its own comment gives the reason: INSERT OR IGNORE passes over a row of an unsupported kind silently. `add_copy` runs the same INSERT OR IGNORE into `media_link` without either check, so exactly the outcome that the comment warns about is possible there. A target record that does not exist is probably not caught by the schema either, because `target_id` can refer to several tables depending on `target_kind`.

Take `save_details` for item 42 with the caption "Harbour" when no item 42 exists. Today the scope snapshots zero rows, the UPDATE changes zero rows, and the function returns success. The user is told that the caption is saved, and the undo history has probably gained a step called "Edit media metadata" that restores nothing. With the new lines the call returns the error "Media item no longer exists" and `workspace_edit` is never entered.

Now take `add_copy` with no `copy.item`, the file name "media/a.jpg" and a target of person 900, who does not exist. Today the item is inserted, a link to person 900 is attempted, and the new id comes back. With the new lines `validate_target` fails first, so neither the item nor the link is written. If person 900 does exist, both checks pass and the same two inserts run with the same values as before.

For the missing item I use `workflows::ensure_record_exists`, which fails with a label followed by "no longer exists". The alternative is the no-row error that reads such as `file_name_of` give, but its text, "Query returned no rows", means little to somebody who has just pressed a save button. The media commands turn the store's error into text for the user, so a sentence that names the thing is the better choice. The label sits in one constant so that the edits word it alike.

The other obvious approach is to test the count that `execute` returns and fail inside the edit when it is zero. I decide against it for two reasons. It would not cover the `add_copy` case that runs no UPDATE, and it would open an edit only to abandon it. `link_item` already sets the precedent of checking before the edit, and following it means that a refused call never reaches the history code. The store is used by one thread at a time, so nothing in the same process can delete the row between the check and the edit.

The checks should not be pasted into each function, because pasted copies can come to differ, as `add_copy` and `link_item` do today. One helper checks the item, and another checks the kind and the target together. The link insert also moves into one helper, since both functions contain the same statement. Its comment says that the target must have been checked already, which keeps the trap of INSERT OR IGNORE documented next to the statement that causes it.

`save_details` and `repoint_item` have the same shape: an item scope, a label and one UPDATE. They become calls to a shared function that checks the item, opens the edit and runs the statement. The parameter list is an initializer list that views the caller's strings. That is safe because `workspace_edit` is called and finished before the function returns, so those values are alive throughout. The SQL text, the parameter order and the labels "Edit media metadata" and "Repair media path" stay as they are.

In `add_copy` the choice between inserting an item and repointing one moves into a helper that returns the item's id. One detail must survive this: `item` is captured by reference by both the scope and the edit. The scope looks for `NO_ROW` before the insert and has to find the new row after it. The edit therefore still assigns `item` before it does anything else, and the portrait step still comes last, because `portraits::mark` needs the id.

The order of checks matters in `link_item`. The kind and the target are tested first today, so I keep them first and test the item afterwards. A call that fails now because of its target keeps failing for that reason, even if the item is missing too. Linking a missing item may already fail today through a foreign key, but then with SQLite's constraint wording. The new check gives the same clear sentence as the other edits.

`unlink_item` stays lenient on purpose. Its comment says that removing a link that does not exist counts as success, and the wanted end state is reached in that case. Checking the target there would do harm, because a link whose record has been deleted could then no longer be removed. I extend the comment so that nobody adds the checks later for the sake of symmetry. I also leave the portrait person to `portraits::mark`, which is the place for its rules; whether it refuses a missing person still has to be checked there.

Callers with valid ids notice no difference. Callers with a stale id now get an error where they got success, which is the purpose. I know that one of the workspace commands already asks `item_exists` before it goes on, so failing on a missing item fits what the program expects. Whoever calls `add_copy` has probably put a file on disk by then, and its cleanup after a failure is worth checking, although that path exists today for any failed insert.

Tests should call `save_details`, `repoint_item`, `link_item` and `add_copy` with an item id that has no row and expect the new message, with `media_item`, `media_link` and the undo history unchanged. For `add_copy` they should also pass an unsupported kind and a missing record as the target, and expect that no item is left behind. On the other side, a repeated `link_item` must still succeed and keep the portrait flag, `unlink_item` must still accept a link that is not there, and `add_copy` with a valid target must still create one item with one link.

@@ -3,7 +3,10 @@
  * on the store's connection and turn rows into plain structs. Edits go through workspace_edit with
  * a scope that snapshots the media_item or media_link rows the change can touch, so a statement
  * added to an edit may need a wider scope. Portrait changes are handed to portraits::mark inside
- * the same edit.
+ * the same edit. Edits that change an item or add a link look up the item and the link target
+ * before the edit opens, so a stale id is an error and not a success that changed nothing.
+ * Unlinking is the exception: it accepts a link that is already gone. The portrait person is left
+ * to portraits::mark.
  */
 #include "kvr_store/media/media_items.hpp"
 
@@ -20,12 +23,16 @@
 
 using kvr_core::model::link_target_kind_code;
 using kvr_core::model::LinkTarget;
+using kvr_core::model::LinkTargetKind;
 using sqlite::Connection;
 using sqlite::Row;
 
 // Stands in for an absent id in a query. SQLite assigns row ids from 1 upwards by default, so -1
 // matches none of those.
 constexpr std::int64_t NO_ROW = -1;
+
+// How the error text names an item that is gone: "Media item no longer exists".
+constexpr std::string_view ITEM_LABEL = "Media item";
 
 // Collects the names in use now and those kept in the before and after images of op_history. A
 // name thus stays listed after its item is deleted or repointed, for as long as a history entry
@@ -65,6 +72,59 @@
   return [item_id](Connection& db) {
     return workflows::snapshot(db, "media_item", "id=?1", {item_id});
   };
+}
+
+// Fails when the item's row is gone. An UPDATE that matches no row succeeds without changing
+// anything, so the edits that need the item ask here first.
+Result<void> ensure_item_present(Store& store, std::int64_t item_id) {
+  return workflows::ensure_record_exists(connection(store), LinkTargetKind::MediaItem, item_id,
+                                         ITEM_LABEL);
+}
+
+// Fails for a kind that media cannot be attached to and for a record that does not exist. INSERT
+// OR IGNORE passes over a row of an unsupported kind silently, so without the first check such a
+// link would look like a success.
+Result<void> ensure_linkable(Store& store, const LinkTarget& target) {
+  KVR_TRY(check_link_kind(target.kind));
+  KVR_TRY(workflows::validate_target(store, target));
+  return {};
+}
+
+// A link that is there already stays as it is, with its portrait flag. The caller must have put
+// the target through ensure_linkable, because the IGNORE hides more than a repeated link.
+Result<void> insert_link_row(Connection& db, std::int64_t item_id, const LinkTarget& target) {
+  KVR_TRY(
+      db.execute("INSERT OR IGNORE INTO media_link(media_item_id,target_kind,target_id) "
+                 "VALUES(?1,?2,?3)",
+                 {item_id, link_target_kind_code(target.kind), target.id}));
+  return {};
+}
+
+// Records the copied file in media_item and gives the item's id. An item named by copy.item must
+// exist; it keeps its row and changes its file name only if copy.repoint is set.
+Result<std::int64_t> write_copied_item(Connection& db, const NewCopy& copy) {
+  if (!copy.item) {
+    KVR_TRY(db.execute("INSERT INTO media_item(file_name,caption,guid) VALUES(?1,?2,?3)",
+                       {copy.file_name, copy.caption, copy.sha256}));
+    return db.last_insert_rowid();
+  }
+  if (copy.repoint) {
+    KVR_TRY(db.execute("UPDATE media_item SET file_name=?1 WHERE id=?2",
+                       {copy.file_name, *copy.item}));
+  }
+  return *copy.item;
+}
+
+// Runs one UPDATE of the item's own columns as an edit with the given label, and fails when the
+// item is gone. The params only view the caller's values; the edit has finished by the time this
+// returns, so they live long enough.
+Result<void> edit_item_row(Store& store, std::int64_t item_id, const char* label,
+                           std::string_view sql, sqlite::Params params) {
+  KVR_TRY(ensure_item_present(store, item_id));
+  return workspace_edit(store, label, item_scope(item_id), [&](Connection& db) -> Result<void> {
+    KVR_TRY(db.execute(sql, params));
+    return {};
+  });
 }
 
 // The SQL must select id, file_name and guid in that order. A NULL guid becomes an empty string,
@@ -181,8 +241,13 @@
 }
 
 // Without copy.item a new item is inserted. With one, that item is reused, and its file name
-// changes only if copy.repoint is set. The link and the portrait are optional steps on top.
+// changes only if copy.repoint is set. The link and the portrait are optional steps on top. A
+// reused item that is gone, or a target that link_item would refuse, fails the call before
+// anything is written.
 Result<std::int64_t> add_copy(Store& store, const NewCopy& copy) {
+  if (copy.item) KVR_TRY(ensure_item_present(store, *copy.item));
+  if (copy.target) KVR_TRY(ensure_linkable(store, *copy.target));
+
   // Scope and edit share this variable by reference. Before the insert the scope has no id and
   // looks for NO_ROW; run after it, the same scope finds the new item and its links.
   std::optional<std::int64_t> item = copy.item;
@@ -192,19 +257,9 @@
   KVR_TRY(workspace_edit(
       store, copy.portrait_person ? "Add portrait" : "Add media", scope,
       [&](Connection& db) -> Result<void> {
-        if (!item) {
-          KVR_TRY(db.execute("INSERT INTO media_item(file_name,caption,guid) VALUES(?1,?2,?3)",
-                             {copy.file_name, copy.caption, copy.sha256}));
-          item = db.last_insert_rowid();
-        } else if (copy.repoint) {
-          KVR_TRY(db.execute("UPDATE media_item SET file_name=?1 WHERE id=?2",
-                             {copy.file_name, *item}));
-        }
-        if (copy.target)
-          KVR_TRY(
-              db.execute("INSERT OR IGNORE INTO media_link(media_item_id,target_kind,target_id) "
-                         "VALUES(?1,?2,?3)",
-                         {*item, link_target_kind_code(copy.target->kind), copy.target->id}));
+        // Assigned first, so that the scope finds the new row when it runs again.
+        item = KVR_TRY(write_copied_item(db, copy));
+        if (copy.target) KVR_TRY(insert_link_row(db, *item, *copy.target));
         // Has to follow the insert, which supplies the item's id. mark adds the person's link
         // itself if it is lacking, so copy.target need not name the person.
         if (copy.portrait_person) KVR_TRY(portraits::mark(db, *copy.portrait_person, *item));
@@ -215,23 +270,19 @@
   return *item;
 }
 
-// Both checks come before the edit. INSERT OR IGNORE passes over a row of an unsupported kind
-// silently, so without the first check such a call would look like a success.
+// The checks come before the edit, the target's ahead of the item's, so a call that is wrong in
+// both reports its target. Linking a pair that is linked already counts as success.
 Result<void> link_item(Store& store, std::int64_t item_id, const LinkTarget& target) {
-  KVR_TRY(check_link_kind(target.kind));
-  KVR_TRY(workflows::validate_target(store, target));
-  return workspace_edit(store, "Link media", link_scope(item_id, target),
-                        [&](Connection& db) -> Result<void> {
-                          KVR_TRY(
-                              db.execute("INSERT OR IGNORE INTO media_link(media_item_id,"
-                                         "target_kind,target_id) VALUES(?1,?2,?3)",
-                                         {item_id, link_target_kind_code(target.kind), target.id}));
-                          return {};
-                        });
+  KVR_TRY(ensure_linkable(store, target));
+  KVR_TRY(ensure_item_present(store, item_id));
+  return workspace_edit(
+      store, "Link media", link_scope(item_id, target),
+      [&](Connection& db) -> Result<void> { return insert_link_row(db, item_id, target); });
 }
 
 // Removes only the link; the item stays. A portrait flag goes with it, as it is a column of the
-// link. Removing a link that does not exist counts as success.
+// link. Removing a link that does not exist counts as success. Neither the item nor the target is
+// checked, on purpose: a link whose record has been deleted must stay removable.
 Result<void> unlink_item(Store& store, std::int64_t item_id, const LinkTarget& target) {
   return workspace_edit(store, "Unlink media", link_scope(item_id, target),
                         [&](Connection& db) -> Result<void> {
@@ -249,25 +300,19 @@
                           const std::optional<std::string>& caption,
                           const std::optional<std::string>& description,
                           const std::optional<std::string>& date_text, bool is_private) {
-  return workspace_edit(
-      store, "Edit media metadata", item_scope(item_id), [&](Connection& db) -> Result<void> {
-        KVR_TRY(db.execute(
-            "UPDATE media_item SET caption=?1,description=?2,date_text=?3,private=?4 WHERE id=?5",
-            {caption, description, date_text, is_private ? 1 : 0, item_id}));
-        return {};
-      });
+  return edit_item_row(
+      store, item_id, "Edit media metadata",
+      "UPDATE media_item SET caption=?1,description=?2,date_text=?3,private=?4 WHERE id=?5",
+      {caption, description, date_text, is_private ? 1 : 0, item_id});
 }
 
 // Name and hash change together so that files_with_contents still finds the item by what its new
 // file holds. The repoint in add_copy changes the name alone.
 Result<void> repoint_item(Store& store, std::int64_t item_id, const std::string& file_name,
                           const std::string& sha256) {
-  return workspace_edit(
-      store, "Repair media path", item_scope(item_id), [&](Connection& db) -> Result<void> {
-        KVR_TRY(db.execute("UPDATE media_item SET file_name=?1,guid=?2 WHERE id=?3",
-                           {file_name, sha256, item_id}));
-        return {};
-      });
+  return edit_item_row(store, item_id, "Repair media path",
+                       "UPDATE media_item SET file_name=?1,guid=?2 WHERE id=?3",
+                       {file_name, sha256, item_id});
 }
 
 }  // namespace kvr_store::media
